Log lines that name a file or folder whose name is not valid UTF-8 are of little use today. The bytes that do not decode come out as the replacement character, so two different names in one folder can read exactly the same, and nobody can tell from the log which entry on the drive is meant. Such a name should be shown with its readable part intact and each undecodable byte given by its value, as in `Caf\xE9.jpg`. Names that are valid UTF-8 must read exactly as they do now, and what gets walked must not change.

The text that logs use for an entry comes from `FolderWalk::Folder::shown_entry`. It joins the folder's own `shown`, a slash and `QFile::decodeName(name)`. The name it receives is a `QByteArray`, so up to that point the walk still has the exact bytes. The information is lost in that last call, because decoding turns bytes that are not UTF-8 into U+FFFD and keeps no trace of their values.

Take a folder shown as `usb/DCIM` that holds a name made of the bytes of `Caf`, then 0xE9, then `.jpg`, which is what a Latin-1 system writes for an accented e. The present line gives `usb/DCIM/Caf`, one replacement character and `.jpg`. A neighbour whose odd byte is 0xE8 gives exactly the same text. If one of the two cannot be read, the log does not say which, and the text cannot be turned back into a name to look for on the drive.

This matters to callers, since the raw export passes `shown_entry` to its copier's `note` and the integrity check passes it to `cannot_read`. Both probably end up in text that a person reads in order to find the entry. Old sticks and cards with names in another encoding are a plausible source of such entries, and those are also the drives where something is likely to need reporting.

I want the readable characters to stay and each byte that belongs to no UTF-8 character to appear as `\x` with its two hexadecimal digits. The first example then reads `usb/DCIM/Caf\xE9.jpg` and its neighbour `usb/DCIM/Caf\xE8.jpg`. This notation is familiar from C and from shells, and it lets an operator type the name again with the shell's `$'...'` quoting.

The simplest alternative is to show the whole name in hexadecimal or percent encoding once anything in it fails to decode. That would be exact, but it would hide the `Caf` and the `.jpg`, which are what a reader recognises first. Another option is to guess Latin-1 for such names. A guess can be wrong, though, and it would present an invented name as if it were the real one. Escaping only the bytes that fail avoids both problems.

To know which bytes fail, I need the boundaries of the UTF-8 characters. Searching the decoded text for U+FFFD is not enough, because a valid name may contain that character itself, and the decoded text no longer says which bytes produced it. So I add a small `utf8_length`, which returns the length of the character at a position, or 0 when the bytes there form none. Qt has newer helpers for checking UTF-8, but they only answer for a whole array or depend on the Qt version, whereas this needs an answer for each position.

The check has to be strict in the places where a loose one goes wrong. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 start nothing valid, so neither is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. If the check accepted any of these, `QFile::decodeName` would still be handed them and the replacement character would come back. A name cut off in the middle of a character is covered too, because a position past the end reads as 0, which is no continuation byte. The bytes 0xE2 0x82 at the end of a name therefore become `\xE2\x82`.

`shown_name` then goes through the name and decodes each run of valid characters in one piece with `QFile::decodeName`, placing an escape between runs. For a name that is valid throughout, the loop never produces an escape, and the final call decodes the whole array just as the present line does. `Café` stored as UTF-8 therefore reads exactly as before. Only bytes of 0x80 and above can fail, so the hexadecimal number always has two digits and needs no padding.

One ambiguity remains, and I accept it. A name that really contains a backslash, an x, an E and a 9 as plain ASCII reads the same as one with the escaped byte 0xE9. Doubling every backslash would settle it, but it would also change how perfectly valid names are shown, and those should stay as they are. Such a name is far less likely than one in a foreign encoding.

The shown text also becomes the prefix for what lies deeper, since `shown_entry` starts from the folder's `shown`. A folder with an odd name therefore carries its escape into the paths of its entries, which is what a reader needs. It makes it more important that nobody opens anything by that text. The walk does not, because `FileCalls::open_folder` gets `e.name.constData()`, the raw bytes. I put a short comment at that call, because `shown` is at hand right there and now may hold escapes.

No signature changes, so callers compile as they are. What they notice is different text for names that are not valid UTF-8. If some caller compares that text with a decoded name, or uses it as a path, it would see the difference. I consider that unlikely, since a path containing U+FFFD never named the real entry, but it still has to be checked across the visitors.

Tests should call `shown_entry` on a `Folder` directly. They should pin a plain ASCII name, a valid accented name and a valid name containing U+FFFD, all of them unchanged. Then they should cover the 0xE9 and 0xE8 pair giving two different texts, a truncated sequence at the end, and an overlong or surrogate form escaped byte by byte. A walk through a folder whose own name holds 0xE9 is also worth a case, to show that its entries are still reached and are reported below the escaped name.

@@ -18,6 +18,66 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes the UTF-8 character at `at` takes; 0 when the bytes there form none.
+int utf8_length(const QByteArray& name, qsizetype at)
+{
+    // Past the end: 0, which continues no character.
+    const auto byte = [&name](qsizetype i) -> unsigned {
+        return i < name.size() ? static_cast<unsigned char>(name.at(i)) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range keeps out overlong forms, surrogates and what lies past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A name as logs show it: its characters as they are, and each byte that belongs to none as \xE9,
+// so that names differing only in such bytes are told apart and can be found on the drive.
+QString shown_name(const QByteArray& name)
+{
+    QString shown;
+    qsizetype from = 0; // where the characters not yet shown begin
+    for (qsizetype at = 0; at < name.size();) {
+        if (const int length = utf8_length(name, at)) {
+            at += length;
+            continue;
+        }
+        shown += QFile::decodeName(name.mid(from, at - from));
+        // Always two digits: a byte below 0x80 is a character of its own.
+        shown += QLatin1String("\\x");
+        shown += QString::number(static_cast<unsigned char>(name.at(at)), 16).toUpper();
+        from = ++at;
+    }
+    return shown + QFile::decodeName(name.mid(from));
+}
 
 // One thread's walk: the buffer every folder's listing is read into.
 class Walker
@@ -70,6 +130,7 @@
             m_visitor.too_deep(shown);
             return;
         }
+        // By the bytes of its name: `shown` may hold escapes and is for the reports alone.
         const int child = FileCalls::open_folder(folder.fd, e.name.constData(), false);
         if (child < 0) {
             // Gone, or a link or a file put in its place since the listing: nothing to walk.
@@ -146,7 +207,7 @@
 
 QString FolderWalk::Folder::shown_entry(const QByteArray& name) const
 {
-    return shown + QLatin1Char('/') + QFile::decodeName(name);
+    return shown + QLatin1Char('/') + shown_name(name);
 }
 
 void FolderWalk::walk(int fd, const QByteArrayList& parts, const QString& shown, int depth, Visitor& visitor,
